The connection string the driver hands back after connecting is meant to let a client connect again. Today it carries only DSN, DRIVER, DBQ and PWD. If the client also gave CodePage, MaxValueSize, MaxStatementLength, MaxCallMemory or MaxResultSize, those values are silently lost. The second connection may then decode text differently or work under other limits than the first. The returned string should repeat these settings when the client's own connection string gave them, after everything it holds now. Values that come only from the data source should not be copied into it.

Connect builds out_connection_string_ from a few known keywords. The loop over keys.pairs() picks out DSN and DRIVER, then DBQ is appended from database_path_, and PWD follows when the client gave one that is not empty. Any other pair in the client's keys goes nowhere. The string looks complete, because it opens the right file with the right password, but it does not describe the connection that was actually made.

The driver has five settings of its own that a connection string can carry: CodePage, MaxValueSize, MaxStatementLength, MaxCallMemory and MaxResultSize. They are documented next to DataSource, and the client's keys take precedence over those of the data source. CodePage decides how Jet 3 text is decoded, and the other four decide what is refused. A client that saves the returned string and uses it later gets defaults or the data source's values instead, with no error to tell it so.

Take DRIVER=X;DBQ=/data/a.mdb;MaxResultSize=64;codepage=936, and assume the path resolves to itself. Under the present code the result is DRIVER={X};DBQ=/data/a.mdb; and nothing more. Connecting again with that string gives a result limit of 1024 MB instead of 64, and no code page override. With the new code the result is DRIVER={X};DBQ=/data/a.mdb;CodePage=936;MaxResultSize=64; which asks for the same connection as before.

One alternative is to write the settings from source.limits, source.max_result_bytes and source.options, since these hold the resolved values. I decide against it for two reasons. The limits among those fields are in bytes while their keywords are in MB or KB, so those values would have to be converted back. More importantly, they mix the client's values with those of the data source and the defaults. A string naming a DSN would then freeze the data source's limits, and a later change in the data source would no longer take effect. The PWD block already takes its value from keys and not from source.options, and the settings can follow the same rule.

Another alternative is to repeat every pair the client sent. That would also carry keywords which the driver accepts and ignores, and any password would need to be kept out of the general path and handled separately. A short table of the keywords that have an effect is easier to check. It also gives the settings a fixed order and spelling, so codepage in the input comes out as CodePage. Keywords compare without regard to ASCII case, so the spelling makes no difference when the string is read again.

The settings go at the very end, after PWD. The driver manager takes the first of DSN and DRIVER, so those pairs must stay in front, in the client's order. Appending at the end also means that the part which exists today does not change at all, and a client that gives none of the five settings gets exactly the string it gets now.

Empty values need a decision. Empty DSN, DRIVER and PWD pairs are dropped, and it is tempting to do the same here. However, an empty setting in the client's string may take precedence over a value in the data source, and whether it does is up to ResolveDataSource. I prefer not to depend on that answer. If the empty pair is written, the second connection presents the same input and resolves in the same way, whichever rule applies. So DSN=Y;PWD=s;MaxCallMemory= gives DSN=Y;DBQ=/data/a.mdb;PWD=s; today, if the data source points to that file, and gives the same text followed by MaxCallMemory={}; afterwards.

A keyword can also appear twice. KeywordList::Find returns the first pair with that keyword, and ResolveDataSource probably reads the settings through the same function, which still has to be checked. Using Find here keeps the two in agreement and writes at most one pair per setting. The values need no extra validation, because the string is built only after the source has been resolved and the engine opened.

One existing comment needs care. The loop's comment says that pairs with an empty value are dropped, which would no longer hold for the whole string, so it has to speak of DSN and DRIVER pairs specifically. The comment on OutConnectionString in the header also enumerates the pairs, and it should mention the settings the next time that header is touched. A client will notice that the string is longer when it gives settings, so an output buffer that was just large enough before may now be too small.

A test should connect with several settings in mixed case and out of order, and compare the whole string. It should also check that a connection without settings returns the same text as before, that a limit stored only in the data source does not appear, and that an empty setting comes back as {}. Connecting again with the returned string and comparing max_result_bytes() on both connections would pin down the actual purpose.

@@ -1,7 +1,9 @@
 /*
  * Opens a database file for a connection handle, holds the handle's settings and owns the
  * statements allocated on it. Connect resolves the client's keywords to a source, opens the engine
- * on it, and then records the name, path, result limit and reconnect string. Holding an engine is
+ * on it, and then records the name, path, result limit and reconnect string. The reconnect string
+ * repeats the settings that the client gave, so that a second connection made with it has the
+ * same limits and code page. Holding an engine is
  * what counts as connected: Connect refuses when there is one, Disconnect when there is none.
  * Attribute calls work in either state, since they use stored values. Nothing here locks the
  * connection's mutex, so the caller must already hold it.
@@ -24,6 +26,19 @@
 Connection::~Connection() = default;
 
 namespace {
+
+// The driver's own settings that a connection string can carry besides the file and its password
+// (data_source.h describes them), in the order in which the reconnect string lists them. Each one
+// changes what a connection reads or refuses, so a client that connects again needs the same
+// values. Keywords that the driver accepts and ignores, such as UID or PageTimeout, are left out,
+// since repeating them would have no effect.
+constexpr const char* kSettingKeywords[] = {
+    "CodePage",            // overrides the code page of Jet 3 text
+    "MaxValueSize",        // MB, the longest text or bytes value
+    "MaxStatementLength",  // KB, the longest SQL text
+    "MaxCallMemory",       // MB, SQLite's working memory for one call
+    "MaxResultSize",       // MB, the values that one result may hold
+};
 
 // KEY=value; with the value braced when it holds what would end or split it
 // (or always, as driver names are by custom), '}' doubled inside braces.
@@ -46,6 +61,20 @@
   *out += ';';
 }
 
+// Appends the settings found among the client's own pairs. One that the client did not give is
+// skipped: its value is a default, or comes from the data source and is read from there again.
+void AppendSettings(std::string* out, const KeywordList& keys) {
+  for (const char* keyword : kSettingKeywords) {
+    // Find returns the first pair when a keyword is repeated, so a setting is written once at
+    // most. It is spelled as in the table, whatever letter case the client used.
+    const std::string* value = keys.Find(keyword);
+    if (value == nullptr) continue;
+    // An empty value is written too, as {}. It may take precedence over a value in the data
+    // source, and the next connection has to resolve the same pairs as this one.
+    AppendPair(out, keyword, *value, false);
+  }
+}
+
 }  // namespace
 
 SQLRETURN Connection::Connect(const KeywordList& keys) {
@@ -68,8 +97,8 @@
   // order: the driver manager takes the first of them.
   out_connection_string_.clear();
   // Walks the pairs as given instead of looking up each keyword, which keeps the client's order.
-  // With DRIVER=X;DSN=Y the output starts with DRIVER={X};DSN=Y; and pairs with an empty value are
-  // dropped.
+  // With DRIVER=X;DSN=Y the output starts with DRIVER={X};DSN=Y; and a DSN or DRIVER pair with an
+  // empty value is dropped.
   for (const KeywordValue& pair : keys.pairs()) {
     if (EqualsIgnoringAsciiCase(pair.keyword, "DSN") && !pair.value.empty()) {
       AppendPair(&out_connection_string_, "DSN", pair.value, false);
@@ -86,6 +115,10 @@
     // stored password out of the string.
     AppendPair(&out_connection_string_, "PWD", *pwd, false);
   }
+  // The settings come last, so the text before them is the same whether or not the client gave
+  // any. They are taken from the client's keys as well: source also holds the data source's
+  // values, and copying those would hide a later change made in the data source.
+  AppendSettings(&out_connection_string_, keys);
   return SQL_SUCCESS;
 }
 
